The installation identifier tests do not separate what a store remembers from what is on disk. No test calls `_clearCachedInstallationIdentifierAsync`, and none shows what happens to one store when another clears the identifier. We want tests that pin down when the file is read again, when a changed or removed file goes unnoticed, and when a new identifier is made. The existing cases for invalid stored bytes, uppercase identifiers, concurrent first reads and an unreachable data directory should also check the resulting identifier more strictly. An installation that silently changes identity is hard to notice, so these rules need tests.

The store keeps the identifier in two places: a member in memory and the `installationId` file in the data directory. The interesting behaviour is how these two relate. The store has one operation that clears both, `clearInstallationIdentifierAsync`, and one that drops only the cached copy, `_clearCachedInstallationIdentifierAsync`. The clearing test here calls the first. The second has no test in this file, so a version of it that deleted the file, or that did nothing at all, would pass unnoticed.

The first thing I want is therefore a test for the cached-only operation. With one store, I read an identifier, forget the cached copy, and check that the file still holds the same text and that the next read returns it. That catches an implementation that removes the file by mistake. It does not catch one that does nothing, because a cache that was never dropped returns the same value as the file.

To tell those apart, the file has to differ from the cache. I save a fixed, well-formed identifier, `0c5c4d9e-6b1b-4c1e-9d8a-3f2e1d0c9b8a`, over the file while the store still has its own value cached. The next read must return the old value, since the cache answers. After `_clearCachedInstallationIdentifierAsync` the next read must return the saved text. A no-op would still return the old identifier at that point, and the comparison would fail.

The saved value has to be one that the store accepts. The existing invalid-bytes test already relies on the uppercase spelling of this same identifier being accepted, and its comment says that the form is checked without regard to case. The lowercase spelling also has the form that the store generates itself, so it is a safe choice. Writing to the file directly is sound as well, because that test does so before each read through a new store and expects the store to react to those bytes.

The last step of that test removes both copies: I delete the file, forget the cache and read. There is nothing to return, so the store has to make a fresh identifier and write it. I check its form, that it is not the saved value, and that the file holds exactly what the store returned. This is the same path as a first read, but reached from a store that has already answered several times.

The second new test uses two stores over the same controller. The cached identifier is a member of each store, so clearing through one cannot reach the other. After both have read the same value, one clears and makes a second identifier. The other must still answer with the first, even though the file now holds the second. Once the other store forgets its cached copy, it must read the second. I think this is worth stating in a test, because someone could easily assume that clearing applies to every store.

I considered going further and having two stores perform their first read at the same moment. The header says that a store's operations run one at a time, but that promise covers a single store. Exclusion between stores would depend on how the store brackets its access to the group, which I would still have to check. I leave that case out rather than assert something I only suspect. For the same reason, the two-store test waits for every operation before it starts the next one.

These tests need a few helpers. Waiting on a clearing task takes an error variable and a call, and the new tests do this repeatedly for both operations, so `clear` and `clearCached` sit next to `idOf` in the fixture. Neither asserts anything about an error, and the present clearing test does not look at its error either. `save` makes the directory when needed and replaces the bytes in binary mode, which is exactly what the invalid-bytes loop does inline today. The uppercase case can use it too.

The pattern for a generated identifier currently stands inline in the first test. I move it into `isGenerated` unchanged, including the requirement for lowercase hex and for `4` as the version digit. It is tempting to restrict the first digit of the fourth group as well, since a version 4 UUID normally allows only `8`, `9`, `a` or `b` there. That would be a new claim about the generator, which I have not checked, so the pattern stays as it is.

With the pattern available, the invalid-bytes loop can be sharper. Take the stored text `not-a-uuid`. Today the loop accepts any replacement of 36 characters that also appears in the file. A replacement such as `0C5C4D9E-6B1B-4C1E-9D8A-3F2E1D0C9B8A`, which is uppercase and so not what generation should produce, would satisfy both checks. With `isGenerated` in the loop, that value fails and a lowercase version 4 identifier passes. I keep the length check, since it gives a quick and clear message when the size is wrong.

The uppercase case currently checks only the returned value. If the store returned the text unchanged but rewrote the file in lowercase, the test would pass and the next launch would report a different string. Comparing the file with the same uppercase text closes that gap. An accepted identifier is simply returned, so I expect the file to be left as it was. The test accepts a rewrite with identical bytes, since only the content matters.

In the concurrent test, the comment says that a single distinct value shows that one identifier was created and saved, but only the number of distinct values is compared. If all eight reads shared one identifier and the write had gone wrong, the size would still be 1. Comparing that single value with the file makes the comment true. The set cannot be empty there, because the loop stops the test on any nil identifier and otherwise inserts one, so dereferencing `begin()` is safe.

The unreachable-directory test asks once while the blocker is in place and then removes it. I add a second request on the same store before the removal, which must give nil again: the controller keeps no group after a failed load, and the obstacle is still there. After the removal, the present line only asks for some string. I also want that string to be in the file, because an identifier that exists only in memory would change at the next start.

Nothing outside the tests has to change, and no existing check becomes weaker. The description at the top of the file needs to mention `save`, the cached-only operation and the case of two stores over one file, since it lists what is covered. For a first identifier A and the saved value S, the main new test expects A, A, S and then a fresh value from successive reads after the first one. An implementation that confuses the memory with the file gets at least one of those wrong.

@@ -2,9 +2,10 @@
  * Tests KMInstallationIdentifierStore on top of a KMPersistenceController with no group. The
  * identifier is generated once as a lowercase version-4 UUID, written to the installationId file
  * in the data directory and cached in the store. A new identifier is made when the old one is
- * cleared or when the stored bytes are not a valid identifier. storedFile and stored read that
- * file directly, so each test compares what is on disk with what the store returns; concurrent
- * first reads and an unreachable data directory are covered as well.
+ * cleared or when the stored bytes are not a valid identifier. storedFile, stored and save work on
+ * that file directly, so each test compares what is on disk with what the store returns. Forgetting
+ * only the cached identifier, two stores over one file, concurrent first reads and an unreachable
+ * data directory are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,27 @@
     platform::Error error;
     return store->getInstallationIdentifierAsync()->waitForResult(&error, false);
   }
+  // Removes both the cached identifier and the stored one.
+  static void clear(const std::shared_ptr<KMInstallationIdentifierStore>& store) {
+    platform::Error error;
+    store->clearInstallationIdentifierAsync()->waitForResult(&error, false);
+  }
+  // Forgets the cached identifier only; the file stays.
+  static void clearCached(const std::shared_ptr<KMInstallationIdentifierStore>& store) {
+    platform::Error error;
+    store->_clearCachedInstallationIdentifierAsync()->waitForResult(&error, false);
+  }
+  // The pattern requires lowercase hex and '4' as the version digit.
+  static bool isGenerated(const std::string& id) {
+    return std::regex_match(id, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[0-9a-f]{4}-[0-9a-f]{12}"));
+  }
+  // A well-formed identifier that no store made; saving it shows when the file is read.
+  static constexpr const char* kSavedIdentifier = "0c5c4d9e-6b1b-4c1e-9d8a-3f2e1d0c9b8a";
+  // Replaces the stored bytes without going through a store.
+  void save(const std::string& bytes) const {
+    fs::create_directories(storedFile().parent_path());
+    std::ofstream(storedFile(), std::ios::binary) << bytes;
+  }
   fs::path storedFile() const {
     // Uses the same data directory rule as the controller, so it names the file the store writes.
     return fs::path(KMFileManager::dataDirectoryPath("app", std::nullopt)) / "installationId";
@@ -60,9 +82,7 @@
 TEST_F(KMInstallationIdentifierStoreTest, TheIdentifierIsMadeOnceAndReadBackByANewStore) {
   const auto first = idOf(newStore());
   ASSERT_TRUE(first.string());
-  // The pattern requires lowercase hex and '4' as the version digit.
-  EXPECT_TRUE(std::regex_match(*first.string(),
-                               std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[0-9a-f]{4}-[0-9a-f]{12}")));
+  EXPECT_TRUE(isGenerated(*first.string()));
   EXPECT_EQ(stored(), *first.string());
   // A fresh store reads the saved file instead of generating another identifier.
   EXPECT_EQ(idOf(newStore()), first);
@@ -77,14 +97,55 @@
 TEST_F(KMInstallationIdentifierStoreTest, ClearingMakesANewOne) {
   const auto store = newStore();
   const auto first = idOf(store);
-  platform::Error error;
-  store->clearInstallationIdentifierAsync()->waitForResult(&error, false);
+  clear(store);
   // Clearing deletes the file, and the next read writes a new identifier to it.
   EXPECT_FALSE(fs::exists(storedFile()));
   const auto second = idOf(store);
   ASSERT_TRUE(second.string());
   EXPECT_NE(second, first);
   EXPECT_EQ(stored(), *second.string());
+}
+
+TEST_F(KMInstallationIdentifierStoreTest, ForgettingTheCachedIdentifierReadsTheFileAgain) {
+  const auto store = newStore();
+  const auto first = idOf(store);
+  ASSERT_TRUE(first.string());
+  clearCached(store);
+  // The file still holds the identifier, so the store returns the same one.
+  EXPECT_EQ(stored(), *first.string());
+  EXPECT_EQ(idOf(store), first);
+
+  // A changed file goes unnoticed until the cached identifier is forgotten.
+  save(kSavedIdentifier);
+  EXPECT_EQ(idOf(store), first);
+  clearCached(store);
+  EXPECT_EQ(idOf(store), Value(kSavedIdentifier));
+
+  // With neither a cached nor a stored identifier, a new one is made and written.
+  fs::remove(storedFile());
+  clearCached(store);
+  const auto second = idOf(store);
+  ASSERT_TRUE(second.string());
+  EXPECT_TRUE(isGenerated(*second.string()));
+  EXPECT_NE(second, Value(kSavedIdentifier));
+  EXPECT_EQ(stored(), *second.string());
+}
+
+TEST_F(KMInstallationIdentifierStoreTest, ClearingOneStoreLeavesTheCacheOfAnother) {
+  const auto store = newStore();
+  const auto other = newStore();
+  const auto first = idOf(store);
+  ASSERT_TRUE(first.string());
+  EXPECT_EQ(idOf(other), first);
+
+  clear(store);
+  const auto second = idOf(store);
+  ASSERT_TRUE(second.string());
+  EXPECT_EQ(stored(), *second.string());
+  // Each store caches for itself, so the other one answers from memory until it forgets.
+  EXPECT_EQ(idOf(other), first);
+  clearCached(other);
+  EXPECT_EQ(idOf(other), second);
 }
 
 TEST_F(KMInstallationIdentifierStoreTest, StoredBytesThatAreNoIdentifierAreReplaced) {
@@ -94,17 +155,19 @@
                                "0c5c4d9e-6b1b-4c1e-9d8a-3f2e1d0c9b8",
                                "0c5c4d9e-6b1b-4c1e-9d8a-3f2e1d0c9b8zz"};
   for (const auto& bad : cases) {
-    fs::create_directories(storedFile().parent_path());
-    std::ofstream(storedFile(), std::ios::binary) << bad;
+    save(bad);
     const auto id = idOf(newStore());
     ASSERT_TRUE(id.string()) << bad;
+    EXPECT_TRUE(isGenerated(*id.string())) << bad;
     EXPECT_EQ(id.string()->size(), 36u) << bad;
     EXPECT_EQ(stored(), *id.string()) << bad;
   }
   // Uppercase hex is accepted and returned unchanged, so reading checks the form without regard to
   // case even though generation writes lowercase.
-  std::ofstream(storedFile()) << "0C5C4D9E-6B1B-4C1E-9D8A-3F2E1D0C9B8A";
-  EXPECT_EQ(idOf(newStore()), Value("0C5C4D9E-6B1B-4C1E-9D8A-3F2E1D0C9B8A"));
+  const std::string uppercase = "0C5C4D9E-6B1B-4C1E-9D8A-3F2E1D0C9B8A";
+  save(uppercase);
+  EXPECT_EQ(idOf(newStore()), Value(uppercase));
+  EXPECT_EQ(stored(), uppercase);
 }
 
 TEST_F(KMInstallationIdentifierStoreTest, ConcurrentFirstReadsMakeOneIdentifier) {
@@ -124,6 +187,7 @@
   }
   // A single distinct value shows that only one identifier was created and saved.
   EXPECT_EQ(ids.size(), 1u);
+  EXPECT_EQ(stored(), *ids.begin());
 }
 
 TEST_F(KMInstallationIdentifierStoreTest, AnUnreadableGroupGivesNilAndIsReadAgain) {
@@ -138,9 +202,14 @@
   EXPECT_TRUE(task->waitForResult(&error, false).isNil());
   EXPECT_FALSE(task->error());
 
+  // Asking again while the blocker is still there gives nil again.
+  EXPECT_TRUE(idOf(store).isNil());
+
   fs::remove(blocker);
-  // The nil was not cached, so once the blocker is gone the same store reads an identifier.
-  EXPECT_TRUE(idOf(store).string());
+  // The nil was not cached, so once the blocker is gone the same store makes and saves an identifier.
+  const auto id = idOf(store);
+  ASSERT_TRUE(id.string());
+  EXPECT_EQ(stored(), *id.string());
 }
 
 }  // namespace
